Json objects that contain the same name twice are handled inconsistently. Parsing keeps both members and find() answers with the first, but dump() writes the name once with the last value. The written text therefore contradicts what the game reads, and a value given to set() for such a name is missing from the output. We want dump() to write each member as it is held, in document order, and set() to leave a single member of that name carrying the new value. Output for objects without repeated names must stay exactly as it is, including indentation, escapes and replaced bytes.

The parser side appends each member to the object as it arrives, and the comment in place() says that a repeated name keeps its first value for find(). An object read from {"a":1,"b":true,"a":2} therefore holds three members, with "a" at both ends. This is deliberate, and it is a reasonable way to represent a document that JSON permits but does not give a clear meaning to.

The writing side does not respect that. toNlohmann copies an object into an ordered_json with out[key] = toNlohmann(member). The subscript creates the name the first time and finds it again the second time, so the second assignment overwrites the first. The result has the position of the first "a" and the value of the last one. That one expression is the cause of the mismatch.

With the document above, dump(-1) gives {"a":2,"b":true} today, although find("a") answers 1. Once this text is parsed again, find("a") answers 2, so writing a document and reading it back changes what the game sees. Nothing signals the difference, because the output is perfectly valid JSON.

set() makes it worse. It looks the name up with find(), replaces that member and returns, so a later member of the same name keeps its old value. If I set "a" to the whole number 3 in the same document, the members are 3, true and 2, and dump(-1) still gives {"a":2,"b":true}. The value just stored is missing from the text, which is a surprising result for a function that promises to set a member.

There are two ways to settle dump(). It could write only the first member of each name, or it could write every member held. The first needs a check for names already written, and it silently discards data. It also changes the outcome for a reader that takes the last value, since such a reader gets 2 from today's text and would get 1. Writing every member gives that reader 2 as before, while our own find() gets 1 after reading the text back. I choose to write them all.

An ordered_json object cannot serve as the intermediate form for this, because subscripting it merges the names. Pushing pairs into its underlying container behind its back would depend on library internals. The cleaner course is to drop the second tree and print our own value directly, which also matches how Builder already fills our value without a second tree. The new Writer class is its counterpart for output.

I do not want to write my own string escaping or floating-point formatting. Strings and member names go through a nlohmann::json holding just that string, dumped with the same replace handler and the same ensure_ascii setting of false as now. Doubles go through the library as well, so 2.0 keeps its ".0" and a number that is not finite still comes out as null. Whole numbers need only std::to_string, and booleans and null are fixed words.

What remains to reproduce is the layout. The library treats a negative indent as compact text with no line breaks and a bare colon after the name. With an indent of zero or more it puts each item on its own line and a space after the colon, so an indent of zero still breaks lines. Empty containers stay as [] or {} on one line in both forms. breakLine() and appendItems() follow these rules, with the closing bracket indented one level less than the items.

For an ordinary value such as {"n":[1,2.5],"e":{}}, dump(-1) returns the same text under the present and the new lines. With dump(2) the name "n" is indented by two spaces, the numbers by four, and {} stays next to "e". The more-games data code dumps a table with an indent of 2, so I treat this layout as fixed and want no difference in it.

With Writer in place, the document with the repeated name dumps as {"a":1,"b":true,"a":2}, the same members in the same order. That alone is not enough for set(). After storing 3 the text would be {"a":3,"b":true,"a":2}, and a reader that takes the last value would again miss the new one. So set() also has to erase the later members of the name that it has just written, which gives {"a":3,"b":true}. The first member keeps its position, and a name that is not present still goes to the end.

The erasing needs some care with the key argument. It is a string_view, and a caller may pass one that points at a member's name inside the same object, or even into the text being replaced. std::remove_if moves members around, so comparing against key during that step could read text that has already changed. I compare against the name stored in the first match instead. That member lies before the range being rearranged, so its string stays in place and intact throughout.

One consequence for callers deserves mention. Replacing an existing member today never shifts the others, but when repeats are erased, the members after them move forward, so pointers previously obtained to those members must not be used afterwards. This happens only when the name really is repeated, because otherwise the erased range is empty. Adding a new name can already reallocate the vector, so holding such pointers across set() is unsafe in general, and probably no caller does it.

Recursion stays as it is in kind: Writer goes one call deeper per nested container, as toNlohmann does. Decoded documents are held to Json::kMaxDepth, which is 128, while a value assembled by the game is still not checked. An explicit stack would lift that limit only for printing, and it would make the code harder to follow, so I leave it out. The file's opening comment describes the copy into ordered_json and has to describe the direct writing instead.

Tests should pin the repeated name in both steps: the compact text after parsing, then the text after set(), along with find() giving the same answer before and after a round trip. A name that occurs three times, with two repeats next to each other, covers the erasing properly. For the layout I would compare exact strings at indents of -1, 0 and 2 with nested and empty containers, and keep the existing check that a byte which is not UTF-8 is replaced, adding one with such a byte in a member name.

@@ -3,10 +3,13 @@
  * parse() runs the library's event parser over a Builder, whose place() puts each value into the
  * innermost open container, so the tree grows in document order and a document cut short yields
  * nothing. The typed accessors answer with nothing when the value is of another kind. dump()
- * copies the value recursively into an ordered_json, which the library prints; the depth limit is
- * checked only while parsing.
+ * runs a Writer, which walks the value recursively and writes every member in the order held, so
+ * a repeated name survives; the library prints only single strings and doubles. The depth limit
+ * is checked only while parsing.
  */
 #include "native/Json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +70,8 @@
             array->push_back(std::move(value));
             return &array->back();
         }
-        // Appended as written: a repeated name keeps its first value for find().
+        // Appended as written: a repeated name keeps its first value for find(), and dump() writes
+        // each of its members.
         Json::Object* object = parent->asObject();
         object->emplace_back(std::move(key_), std::move(value));
         return &object->back().second;
@@ -110,7 +114,72 @@
     bool done_ = false;
 };
 
-nlohmann::ordered_json toNlohmann(const Json& value);
+// Prints our value straight into text, without a second tree. It recurses once per level; depth
+// counts the containers around the value being written.
+class Writer {
+  public:
+    explicit Writer(int indent) : indent_(indent) {}
+
+    std::string write(const Json& value) {
+        append(value, 0);
+        return std::move(out_);
+    }
+
+  private:
+    void append(const Json& value, int depth) {
+        // The last three tests ask whether the optional holds a value, so false and 0 are written
+        // as such and only null falls through.
+        if (const std::string* text = value.asString()) {
+            appendString(*text);
+        } else if (const Json::Array* array = value.asArray()) {
+            appendItems(*array, '[', ']', depth,
+                        [&](const Json& element) { append(element, depth + 1); });
+        } else if (const Json::Object* object = value.asObject()) {
+            appendItems(*object, '{', '}', depth, [&](const auto& member) {
+                appendString(member.first);
+                out_ += indent_ < 0 ? ":" : ": ";
+                append(member.second, depth + 1);
+            });
+        } else if (auto flag = value.asBool()) {
+            out_ += *flag ? "true" : "false";
+        } else if (auto whole = value.asInteger()) {
+            out_ += std::to_string(*whole);
+        } else if (auto number = value.asNumber()) {
+            // The library prints 2.0 with its ".0", and a number that is not finite as null.
+            out_ += nlohmann::json(*number).dump();
+        } else {
+            out_ += "null";
+        }
+    }
+    void appendString(const std::string& text) {
+        const nlohmann::json quoted(text);
+        out_ += quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    template <typename Items, typename AppendItem>
+    void appendItems(const Items& items, char opening, char closing, int depth,
+                     AppendItem appendItem) {
+        out_ += opening;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            breakLine(depth + 1);
+            appendItem(item);
+        }
+        // An empty container stays on one line, as [] or {}.
+        if (!items.empty()) breakLine(depth);
+        out_ += closing;
+    }
+    // A negative indent means compact text; 0 still puts each item on its own line.
+    void breakLine(int depth) {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    int indent_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -144,12 +213,19 @@
 
 void Json::set(std::string_view key, Json value) {
     if (!isObject()) value_ = Object{};
+    Object& members = std::get<Object>(value_);
     // An existing member keeps its position in the order; only a new name goes to the end.
-    if (Json* member = find(key)) {
-        *member = std::move(value);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->first != key) continue;
+        it->second = std::move(value);
+        // Later repeats of the name go, or dump() would still write their old values. The stored
+        // name is compared, since key may point into a member that changes here.
+        const std::string& name = it->first;
+        const auto repeated = [&name](const auto& member) { return member.first == name; };
+        members.erase(std::remove_if(it + 1, members.end(), repeated), members.end());
         return;
     }
-    std::get<Object>(value_).emplace_back(std::string(key), std::move(value));
+    members.emplace_back(std::string(key), std::move(value));
 }
 
 std::optional<bool> Json::asBool() const {
@@ -173,33 +249,7 @@
 
 std::string Json::dump(int indent) const {
     // Bytes that are not UTF-8 (a value the game set itself) are shown replaced.
-    return toNlohmann(*this).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-namespace {
-
-nlohmann::ordered_json toNlohmann(const Json& value) {
-    if (const std::string* text = value.asString()) return *text;
-    if (const Json::Array* array = value.asArray()) {
-        // Made an array explicitly, since a default ordered_json is null and an empty array would
-        // print as null.
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const Json& element : *array) out.push_back(toNlohmann(element));
-        return out;
-    }
-    if (const Json::Object* object = value.asObject()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto& [key, member] : *object) out[key] = toNlohmann(member);
-        return out;
-    }
-    // These test whether the optional holds a value, so false and 0 are returned as such and only
-    // null falls through.
-    if (auto flag = value.asBool()) return *flag;
-    if (auto whole = value.asInteger()) return *whole;
-    if (auto number = value.asNumber()) return *number;
-    return nullptr;
-}
-
-}  // namespace
+    return Writer(indent).write(*this);
+}
 
 }  // namespace native
